When a watched subfolder disappears and is refreshed itself, LiveFolders reports it gone and stops tracking it. If a folder of the same name then comes back before the parent is refreshed, the parent's refresh says nothing about it. The folder stays unwatched and its rides never show up.

A folder that has been reported gone should be reported as added by the next refresh of its joined parent if it exists again by then. If it is still missing, the parent's refresh should not report it gone a second time. Listings of other folders should stay as they are.

LiveFolders holds one listing per joined folder, and a subfolder is recorded in two places. It has its own entry in m_listings once it is joined, and it also appears in the Subfolders of its parent's listing. Drop is meant to forget a folder, but it works only on the joined folders whose keys start with that folder's path. The parent's key is shorter, so it never matches, and the parent's listing keeps naming a folder that has just been reported gone.

That stale name matters because Refresh compares the new listing of a folder with the last one. When the parent is refreshed later and the folder is back, the name is in both listings and counts as no change. The program joins subfolders after they are reported, and it checks IsJoined before it refreshes a folder. So a folder that was dropped and never reported as added probably stays out of sight until everything is joined afresh.

Take "/m/" joined with Subfolders holding "/m/sub/", and "/m/sub/" joined too. The folder is deleted and Refresh("/m/sub") runs, which puts "/m/sub/" into GoneFolders. Then the folder is created again and Refresh("/m") runs. Today AddedFolders is empty, although "/m/sub/" exists and is no longer joined. With the parent's listing corrected during the drop, the old Subfolders is empty at that point, so the same call gives AddedFolders with "/m/sub/" in it.

The same stale name has a milder effect when the folder does not come back. Refresh("/m") then finds "/m/sub/" in the old listing but not in the new one, and reports it gone although Refresh("/m/sub") has already done so. After the change the second report no longer occurs. A caller can notice this, but it loses no information, because the first result already carried the folder in GoneFolders. If the parent is refreshed first, it still reports the folder gone, since nothing has dropped it before then.

I considered detecting the case in Refresh instead, by treating any subfolder that is present in both listings but not joined as added. That would be wrong, because joining subfolders is left to the caller. A subfolder that is still waiting to be joined, or that the caller chose not to join, would be announced at every refresh of its parent. Correcting the stored listing at the moment of the drop affects only a folder that has actually been reported gone, and it keeps the comparison itself simple.

The correction belongs in Drop, because that is where a folder enters GoneFolders as the one being dropped. Its parent is the path up to the slash before the closing one: "/m/sub/" gives "/m/" and "/m/" gives "/". The root needs a guard, since a search starting at size minus two would start at -1, which Qt reads as the last character. A relative "m/" gives an empty string, which matches no key because keys end in a slash. When the parent is not joined, the lookup finds nothing and no listing is touched. Only the direct parent needs attention, because joined folders below the dropped one are forgotten along with it.

Refresh also sends a path that was never joined through Drop, even if the folder exists. It is reported gone there, so its parent should forget it as well, and the parent's next refresh then offers it as added. One related case is a returned folder that the caller joins directly before refreshing the parent. The parent will still report it as added, which the program tolerates because it checks IsJoined before joining.

A test should join a parent and its subfolder, delete the subfolder, refresh it, create it again and expect the parent's refresh to list it in AddedFolders and leave GoneFolders empty. A second test should leave the subfolder deleted and expect the parent's refresh to report no gone folder. A sibling subfolder in both tests would confirm that the parent's other entries survive. The comments describing what a drop does also need to mention the parent's listing.

@@ -4,7 +4,9 @@
  * directions. LiveFolders keeps one listing per joined folder, keyed by the path with one trailing
  * slash. Refresh lists a folder again and replaces the stored listing; a folder that vanished or
  * was never joined, and any subfolder that vanished, is dropped together with every joined folder
- * under it.
+ * under it. A dropped folder also leaves the listing of its parent, when the parent is joined.
+ * So a folder that comes back under the same name counts as added at the parent's next Refresh,
+ * and one that stays away is not reported gone twice.
  */
 #include "library/LiveFolders.h"
 
@@ -32,6 +34,18 @@
             missing << entry;
     }
     return missing;
+}
+
+// The folder one level above `folder`, both ending in "/"; empty when there is none.
+QString ParentFolder(const QString& folder)
+{
+    // The root has no parent, and a search from -1 would start at its only slash.
+    if (folder.size() < 2)
+        return QString();
+    // Starts before the closing slash: "/m/a/" gives "/m/", "/m/" gives "/", and "m/" finds no
+    // slash and gives an empty string.
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    return folder.left(slash + 1);
 }
 
 } // namespace
@@ -94,7 +108,8 @@
     const QString path = FolderWithSlash(folder);
     FolderChanges changes;
     // An unjoined path still goes through Drop, which reports it gone along with any joined
-    // folders under it.
+    // folders under it. Drop also takes it out of its parent's listing, so that the parent's next
+    // Refresh reports it as added if it exists by then.
     if (!m_listings.contains(path) || !QFileInfo(path).isDir()) {
         Drop(path, changes);
         return changes;
@@ -113,10 +128,16 @@
 }
 
 // Forgets folder and every joined folder under it; their files and the folders themselves go
-// into changes.
+// into changes. The listing of a joined parent forgets folder as well.
 void LiveFolders::Drop(const QString& folder, FolderChanges& changes)
 {
     changes.GoneFolders << folder;
+    // The parent's key is shorter than folder, so the loop below never reaches it. Left in the
+    // parent's listing, the name would hide a folder that is created again before the parent is
+    // refreshed: it would be in both listings and never be joined again.
+    const auto parent = m_listings.find(ParentFolder(folder));
+    if (parent != m_listings.end())
+        parent.value().Subfolders.removeAll(folder);
     for (auto it = m_listings.begin(); it != m_listings.end();) {
         // Keys end in "/", so dropping "/m/a/" takes "/m/a/b/" but not "/m/ab/".
         if (it.key().startsWith(folder)) {
